Several dialog tests say too little when they fail, and two can crash instead of failing. The edit control tests and the list view test ignore whether their dialog opened. They also report bare numbers or a phrase such as "not shared" without the measured values. The paint test hides the wrong colour and does not name the scale when the journal differs. A property sheet that never opens, or a list view without its table, leads to undefined behaviour. These failures should state their cause and the values involved, with every existing check kept.

These tests drive a modal dialog through a callback, collect what the callback saw in a vector, and compare the vector once the dialog has ended. That design is sound, because an assertion inside the callback could leave the dialog open. The price is that the vector is the only witness. Whatever the callback does not write down is lost by the time the comparison fails, so the quality of the failure message depends on what goes into the entries.

The clearest gap is in the two multiline edit tests and the list view test. They call dialogBox and throw its result away, although dialogBox returns -1 when a template is missing or does not read. The callback ends the dialog with 1, so the result already tells success from failure. Comparing it with 1 costs nothing and puts the cause ahead of the symptom.

Take the first edit test with template 112 unreadable. Under the present lines, dialogBox returns -1, nobody looks at it, and seen stays empty. The failure then compares an empty vector with 12, 15, 1, 3, which reads like a fault in the edit control. Under the new lines the first failure shows -1 where 1 is expected and says that template 112 did not open or its dialog ended early. The empty vector is reported after that, as a consequence.

I use EXPECT_EQ for the result rather than ASSERT_EQ. The comparison of seen must still run, and in the test that loops over several texts an assertion would stop the remaining cases. Two failures from one cause are a small cost, since the first one explains the second.

The values in those edit tests have a problem of their own. seen is a vector of int, and its four positions mean the selection start, the selection end, the line of the start, and then either the line count or the first visible line. A reader has to return to the callback to learn which number is wrong. I turn the entries into strings that carry their names, so a wrong line shows as "line 2" against "line 1". The other dialog tests already compare strings, so this matches the file's habit. I considered leaving the integers alone and streaming a legend after the comparison, but then the reader still has to count positions.

In the looping test the failure also streams c.text raw. One text holds thirty line breaks in a row, so its message is mostly blank lines, and another holds a single Windows-1252 byte that a terminal expecting UTF-8 cannot show. The positions count exactly those characters, so the reader needs to see them. testing::PrintToString on a std::string escapes them, and googletest is already in use here. The conversion to std::string matters, because for a plain const char* the printer also writes the pointer value, which is noise.

The list view test has a worse failure than a vague message. controlAs returns null when the control does not exist or is not of the requested type, and the callback goes on to call table->viewport() without looking. If the "gamelist" template ever loses control 510 or changes its kind, the whole test program probably crashes, and the results of the tests after it are lost. An early exit turns that into an ordinary failure.

That exit has to do two things. It writes an entry that names control 510, and it ends the dialog with -7, because returning without endDialog would leave the modal loop running. The paint test already uses -7 for a callback that could not find what it needed, so I keep that value. The check on the dialog's result then fails with -7 against 1, and the last entry of seen says why.

The column checks in the same callback reduce their measurements to a phrase. Suppose the first column is 50 pixels, the second 140 and the room 200. The difference between 140 and three times 50 is 10, more than the 3 allowed, so today the entry is "not shared" and the three numbers are gone. With the new lines the entry is "not shared: 50 and 140 of 200", which shows at once that the second column came out 10 pixels too narrow. The sum, 190, is within 200 and above 100, so the next entry is still "fits". The heading check gets the same treatment, with the column width and the width of the text it has to hold.

The conditions themselves stay as they are, including the tolerance of 3 and the comparison with half the room. The success phrases stay too, so the expected vector needs no change. Font metrics and style decide the actual widths, so writing pixel numbers into the expectation would tie the test to one machine. Numbers therefore appear in an entry only once its check has failed.

The paint test follows the same reasoning. It records "green" or "not green" for the pixel inside the band, and "not green" does not separate a band that was never drawn from one drawn in a wrong shade. A white pixel would now give "not green but 255,255,255", which points to missing painting, while something like 0,127,0 would point to a colour conversion. I keep the exact comparison with rgb(0, 128, 0) and format the parts only on the failing branch, because comparing formatted text alone would ignore any bits outside the three components. The journal comparison also gets the scale, as the result check above it already has, since the loop runs at scales 1 and 2 and the vector does not say which one produced it.

The property sheet test clears the journal, cancels the sheet and then reads journal.back(). If propertySheet returns -1 because a page's template is missing, no page procedure runs and the journal is empty, so back() is undefined behaviour. The EXPECT_EQ on the return value just before it fails without stopping the test, so execution does reach that call. I read the last entry only when there is one and otherwise compare the text "no entry", which can never equal a "notify" entry. An ASSERT_FALSE on journal.empty() would also be safe, but it would skip the check of the missing template that follows.

One related weakness stays. The helper that waits for a dialog keeps its timer running for up to 400 ticks when nothing opens, so a callback from a failed test can still act on a dialog of a later test. That belongs to the shared helper and would need a change there. The check on the result at least makes the first failure in the output the one to look at.

All of this should be invisible while the tests pass: the same dialogs open, the same operations run in the same order, and each comparison expects the same values, only labelled in the edit tests. The new branches run only on failure, so the way to confirm them is to break something on purpose for a moment, such as the expected colour, the template name or the control id, and read the message. No production code is involved.

@@ -193,8 +193,14 @@
             processMessages(10);
             const Rect client = getClientRect(dialog);
             const int left = (client.width() - 120) / 2;
-            journal.push_back(windowPixel(dialog, left + 65, 55) == rgb(0, 128, 0) ? "green"
-                                                                                   : "not green");
+            // A wrong colour is logged as red, green, blue: white means the band was not painted
+            // there, another green that its colour changed on the way.
+            const Color pixel = windowPixel(dialog, left + 65, 55);
+            journal.push_back(pixel == rgb(0, 128, 0)
+                                  ? "green"
+                                  : "not green but " + std::to_string(redOf(pixel)) + "," +
+                                        std::to_string(greenOf(pixel)) + "," +
+                                        std::to_string(blueOf(pixel)));
             // The third image: a tap in its cell.
             QWidget* modal = QApplication::activeModalWidget();
             // If no child widget lies under the scaled point, the dialog ends with -7 rather than
@@ -209,7 +215,8 @@
             }
         });
         EXPECT_EQ(dialogBox(126, nullptr, promotionProc), 102) << "scale " << scale;
-        EXPECT_EQ(journal, (std::vector<std::string>{"init", "paint", "green"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"init", "paint", "green"}))
+            << "scale " << scale;
     }
     // Restores scale 1 so later tests see unscaled windows.
     setWindowScale(1);
@@ -245,7 +252,9 @@
     // With the other button, the last notification is PSN_RESET and the sheet returns 0.
     whenDialogOpens([](Window*) { pressPropertySheetButton(false); });
     EXPECT_EQ(propertySheet(nullptr, "Tallowmere Chess", pages, 1), 0);
-    EXPECT_EQ(journal.back(), "notify " + std::to_string(PSN_RESET));
+    // A sheet that did not open leaves the journal empty; that must fail here, not crash.
+    const std::string last = journal.empty() ? "no entry" : journal.back();
+    EXPECT_EQ(last, "notify " + std::to_string(PSN_RESET));
     const PropertyPage missing[] = {{"411", optionsPage, 0}};
     // A page whose template is missing makes the whole sheet fail with -1.
     EXPECT_EQ(propertySheet(nullptr, "Tallowmere Chess", missing, 1), -1);
@@ -302,17 +311,23 @@
 }
 
 TEST(Dialog, MultilineEditSelectionAndLines) {
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     whenDialogOpens([&seen](Window* dialog) {
         setDlgItemText(dialog, 370, "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 a6");
         editSetSel(dialog, 370, 12, 15);
         int start = 0, end = 0;
         editGetSel(dialog, 370, &start, &end);
-        seen = {start, end, editLineFromChar(dialog, 370, start), editLineCount(dialog, 370)};
+        // Each value carries its name, so a failure says which of them is wrong.
+        seen = {"start " + std::to_string(start), "end " + std::to_string(end),
+                "line " + std::to_string(editLineFromChar(dialog, 370, start)),
+                "line count " + std::to_string(editLineCount(dialog, 370))};
         endDialog(dialog, 1);
     });
-    dialogBox(112, nullptr, [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
-    EXPECT_EQ(seen, (std::vector<int>{12, 15, 1, 3}));
+    EXPECT_EQ(dialogBox(112, nullptr,
+                        [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; }),
+              1)
+        << "template 112 did not open or its dialog ended early";
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 12", "end 15", "line 1", "line count 3"}));
 }
 
 TEST(Dialog, MultilineEditPositionsCountTheGivenText) {
@@ -332,19 +347,28 @@
          68, 71, 30},
     };
     for (const Case& c : cases) {
-        std::vector<int> seen;
+        // Escaped for the messages: the positions count line breaks and 8-bit letters, so a
+        // failure has to show them.
+        const std::string shownText = testing::PrintToString(std::string(c.text));
+        std::vector<std::string> seen;
         whenDialogOpens([&seen, &c](Window* dialog) {
             setDlgItemText(dialog, 370, c.text);
             editSetSel(dialog, 370, c.start, c.end);
             int start = 0, end = 0;
             editGetSel(dialog, 370, &start, &end);
-            seen = {start, end, editLineFromChar(dialog, 370, start),
-                    editFirstVisibleLine(dialog, 370)};
+            seen = {"start " + std::to_string(start), "end " + std::to_string(end),
+                    "line " + std::to_string(editLineFromChar(dialog, 370, start)),
+                    "first visible line " + std::to_string(editFirstVisibleLine(dialog, 370))};
             endDialog(dialog, 1);
         });
-        dialogBox(112, nullptr,
-                  [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
-        EXPECT_EQ(seen, (std::vector<int>{c.start, c.end, c.line, 0})) << c.text;
+        EXPECT_EQ(dialogBox(112, nullptr,
+                            [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; }),
+                  1)
+            << "template 112 did not open or its dialog ended early, text " << shownText;
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "start " + std::to_string(c.start), "end " + std::to_string(c.end),
+                            "line " + std::to_string(c.line), "first visible line 0"}))
+            << shownText;
     }
 }
 
@@ -368,6 +392,13 @@
 
         // Fetches the Qt table behind list view 510 so column widths can be measured directly.
         auto* table = controlAs<QTableView>(dialog, 510);
+        // Without the table nothing below can be measured. The dialog still has to end, and -7
+        // fails the check of its result.
+        if (!table) {
+            seen.push_back("control 510 is missing or not a QTableView");
+            endDialog(dialog, -7);
+            return;
+        }
         // Shares 1 and 3 split the room between the first two columns one to three. Share 0 sizes
         // the third column to its heading.
         listViewSetColumns(dialog, 510, {"Row", "Twice", "A much longer heading than its share"},
@@ -378,13 +409,19 @@
         const int row = table->columnWidth(0), twice = table->columnWidth(1);
         // Three times the share, the same room as the shares say (give or take the scroll
         // bar kept free), and a heading never cut.
-        seen.push_back(std::abs(twice - 3 * row) <= 3 ? "shared" : "not shared");
-        seen.push_back(row + twice <= room && row + twice > room / 2 ? "fits" : "does not fit");
-        seen.push_back(table->columnWidth(2) >=
-                               table->fontMetrics().horizontalAdvance(
-                                   "A much longer heading than its share")
-                           ? "heading whole"
-                           : "heading cut");
+        // A check that fails adds the widths it compared to its entry.
+        const std::string widths = std::to_string(row) + " and " + std::to_string(twice) +
+                                   " of " + std::to_string(room);
+        const int third = table->columnWidth(2);
+        const int heading =
+            table->fontMetrics().horizontalAdvance("A much longer heading than its share");
+        seen.push_back(std::abs(twice - 3 * row) <= 3 ? "shared" : "not shared: " + widths);
+        seen.push_back(row + twice <= room && row + twice > room / 2
+                           ? "fits"
+                           : "does not fit: " + widths);
+        seen.push_back(third >= heading ? "heading whole"
+                                        : "heading cut: " + std::to_string(third) + " of " +
+                                              std::to_string(heading));
         // Drops back to two columns before rows are set.
         listViewSetColumns(dialog, 510, {"Row", "Twice"});
         // Cell text comes from this function: column 0 shows the row number, column 1 twice it.
@@ -400,8 +437,10 @@
                        listViewCellText(dialog, 510, 4, 1));
         endDialog(dialog, 1);
     });
-    dialogBox("gamelist", nullptr,
-              [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    EXPECT_EQ(dialogBox("gamelist", nullptr,
+                        [](Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; }),
+              1)
+        << "template gamelist did not open or its dialog ended early";
     EXPECT_EQ(seen, (std::vector<std::string>{"250", "1000", "0", "-1", "hidden", "shown",
                                               "no 9999", "shared", "fits", "heading whole",
                                               "5 rows, row 1 selected, last 8"}));
